Start-up misjudges two session bus situations. Anything that exists at `$XDG_RUNTIME_DIR/bus` counts as a known bus, even a plain file, a symbolic link or another user's socket, which libdbus does not accept. And when `DBUS_SESSION_BUS_ADDRESS` is just `autolaunch:`, with no usable socket and no `dbus-launch` installed, libdbus is still left to try the missing launcher. The player should recognise the per-user socket by libdbus's own rule, and tell libdbus that there is no bus in both situations when no launcher is installed. An address list that may still name a bus must stay untouched.

`SessionBusKnown` is meant to answer whether libdbus would find a session bus without starting a launcher. With no address in the environment, it answers through `QFileInfo::exists` on `XDG_RUNTIME_DIR` plus `/bus`. That test is weaker than the one libdbus makes. As I know the library, it calls `lstat` on the path and accepts it only if it is a socket whose owner is the calling user. Otherwise it falls back to autolaunch, which means forking to run `dbus-launch`.

The second weakness is in `PrepareSessionBus`. The guard in front of `qputenv` requires `DBUS_SESSION_BUS_ADDRESS` to be empty. But `SessionBusKnown` also returns false for an address that starts with `autolaunch:`, and that address asks for exactly the launcher that may be missing. The function then returns without saying anything to libdbus, although the declared purpose of `PrepareSessionBus` is to tell libdbus when no bus is known and no launcher is installed.

Take a program started as uid 0 that inherits `XDG_RUNTIME_DIR=/run/user/1000`, with a socket there owned by uid 1000, no address set and no `dbus-launch`. Under the present lines the path exists, so `SessionBusKnown` returns true, `disabled:` is not set, and the connecting thread runs into the failed launcher start. With an ownership test, `st_uid` is 1000 and `getuid()` is 0, so the bus is not known, and the variable becomes `disabled:`. As a second example, take the address `autolaunch:` with neither socket nor launcher. Today the emptiness check fails and the value stays as it is; afterwards it becomes `disabled:`.

I put the socket rule into one function, `UserBusUsable`, because both decisions depend on it. `QFileInfo` offers no direct test for a socket, and its `exists` follows symbolic links, so I use `lstat`, `S_ISSOCK` and `getuid` from the C library. This code is compiled only under `SORVANTA_DESKTOP_BUS`, which belongs to the Linux build, so the POSIX headers are available. Reading `XDG_RUNTIME_DIR` with `qgetenv` also keeps the path in its original bytes, with no conversion to `QString` and back. Trying to connect to the socket would be a stronger test, but it would put bus traffic on the main thread, and moving that off the main thread is the reason `PrepareSessionBus` exists.

The decision to disable the bus moves into `NoBusToFind`, which has to be cautious because it can now replace a value that somebody has set. It returns false as soon as the socket is usable or a launcher is installed. After that, it accepts only an empty address or one that starts with `autolaunch:` and contains no semicolon. The semicolon matters because a D-Bus address can be a list: `autolaunch:;unix:path=/tmp/bus` still names a bus in its second entry, so overwriting it would lose a connection that works. A scope such as `autolaunch:scope=user` is still a single entry and is covered.

The usable-socket check also matters for the `autolaunch:` case. Other D-Bus clients may look at the per-user socket for that address, and child processes inherit our environment, so I leave the address alone when the socket is good. For the same reason I narrow the comment about children: one that uses libdbus would not have found a bus either, whereas other clients may follow different rules.

One consequence is visible when a launcher is installed but the path holds something unusable. `SessionBusKnown` now returns false, so no connection is started early, and libdbus starts the launcher where the bus is first needed. That is already how a missing socket is handled, and the environment stays unchanged, so a bus can still be obtained.

A test should run `PrepareSessionBus` in a fresh process for each case, since it reads and changes process-wide state. A regular file and a symbolic link at the bus path should each lead to `disabled:` when no launcher exists, as should a lone `autolaunch:`. A socket owned by the current user, and an address list containing a semicolon, should leave the variable as it was. The launcher cases need a machine without `/usr/bin/dbus-launch`, because that path is checked regardless of `PATH`.

@@ -22,6 +22,9 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 // The thread that connects to the session bus; joined before the
 // integration uses the bus, and at the latest when the process ends.
@@ -31,18 +34,38 @@
     }
 } busConnector;
 
+// Whether libdbus would take what is at the per-user bus path for the
+// session bus: only a socket itself (not a link to one) that belongs to the
+// user running this process. For anything else it turns to a launcher.
+bool UserBusUsable() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return false;
+    const QByteArray path = runtime + "/bus";
+    struct stat info;
+    return lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+}
+
 // Whether libdbus would find a session bus without starting a launcher.
 bool SessionBusKnown() {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) return !address.startsWith("autolaunch:") && !address.startsWith("disabled:");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    return UserBusUsable();
 }
 
 // Whether libdbus's last resort, dbus-launch, is there to start a bus.
 bool LauncherInstalled() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/dbus-launch")) ||
            !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty();
+}
+
+// Whether libdbus has nothing left that could lead to a bus: no usable
+// socket, no launcher, and no address except one that asks for the launcher.
+// An address can be a list, separated by semicolons; another entry of it may
+// still name a bus, so a list is left alone.
+bool NoBusToFind() {
+    if (UserBusUsable() || LauncherInstalled()) return false;
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    return address.isEmpty() || (address.startsWith("autolaunch:") && !address.contains(';'));
 }
 } // namespace
 #endif
@@ -51,12 +74,13 @@
 #ifdef SORVANTA_DESKTOP_BUS
     if (busConnector.joinable()) return;
     if (!SessionBusKnown()) {
-        // With no address, no socket and no launcher, no bus can be found:
-        // saying so spares the fork and the failed starts of a launcher
-        // that libdbus would otherwise try, in the middle of building the
-        // main window. Set before any thread runs; children inherit it, and
-        // they could not have found a bus either.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !LauncherInstalled())
+        // With no address of a bus, no usable socket and no launcher, no bus
+        // can be found: saying so spares the fork and the failed starts of a
+        // launcher that libdbus would otherwise try, in the middle of
+        // building the main window. Set before any thread runs; children
+        // inherit it, and one that uses libdbus would not have found a bus
+        // either.
+        if (NoBusToFind())
             qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         return;
     }
